The three walks in the benchmark each carry their own copy of the clock start, the row-count check and the conversion to milliseconds. In main, the best time of each walk is tracked and printed by lines that differ only in a variable and a label. The ratios are only fair if all three walks are measured by one rule, so that rule should be stated once, and so should the way a best time is kept and reported. What is timed, the order of the runs and the printed text must stay as they are.

BareWalk, StatementWalk and RecordSetWalk all follow the same frame. Each reads Clock::now() into start as its first statement, counts rows while it walks, calls std::abort() when the count differs from kRows, and returns the elapsed time as a double in milliseconds. Only the middle of each function is specific to what it measures. The frame is three copies of the same lines, and nothing ties the copies together.

That matters more here than in ordinary code, because the program exists to divide one of these numbers by another. If someone changes where one walk stops its clock, or drops the row check from one of them, the program still compiles and still prints a ratio, but the ratio then compares two different things. I want the measuring rule in one place, so that a change to it reaches the three walks together.

The obvious form is a function template that takes a walk as a callable, runs it between two clock readings and checks the row count it returns. I decide against it because of object lifetimes. Today the elapsed time is computed inside the return statement, while rs, st or set is still alive, so destroying them falls outside the measured time. A callable that returns its row count destroys its locals before the caller can read the clock again. The teardown of the recordset or the record set would then be counted, and the figures would shift for a reason unrelated to the walk.

A small object avoids that. WalkTimer reads the clock when it is constructed, and its Finish member takes the row count, aborts on a mismatch and returns the milliseconds. Each walk declares the timer as its first statement and ends with return timer.Finish(rows). The return value is evaluated before the function's locals are destroyed, so the clock stops at the same point as now. The row check also still comes before the second clock reading, as it does in the present lines. I put the point about teardown in the class comment, since a later reader could easily move the Finish call without seeing what it protects.

The second repetition is in main. Three doubles start at 1e300, three lines take std::min of the old value and a new run, and three printf calls share the format "%8.2f ms (best of %d)" after a label. A walk's label is tied to the variable it describes only by the printf call that names both, so it is possible to print one walk's time under another walk's name. BestTime keeps the label and the shortest time together, with Take for a new run and Print for the report line.

I leave the loop itself in main. It would be shorter to have a helper run one walk kRuns times and return the best, but the present loop runs the three walks in turn within each pass. That interleaving probably spreads slow moments of the machine over all three walks instead of loading them onto one. The warm-up call to BareWalk before the loop also stays, with its result ignored as before.

For the values, suppose three runs of the bare walk take 12.5, 11.9 and 12.1 ms. At present bare goes from 1e300 to 12.5, then to 11.9, and stays there. With Take, ms follows the same steps, because it is replaced only when the new time is smaller. An equal time leaves the same value either way. If the record set's best is 14.28 ms, the ratio is 14.28 / 11.9, which prints as 1.20 under both versions.

The report text needs care, because the padding is currently typed into each string. The label "bare Recordset open + walk:" has 27 characters and is followed by three spaces, "cHISTORYset Init + walk:" has 24 and six spaces, and "statement step + get only:" has 26 and four. Each comes to 30 columns, so "%-30s" followed by "%8.2f" gives the same bytes. With 11.9 as the best time, the first of these lines is still the label, three spaces and then "   11.90 ms". The two ratio lines keep their own format strings, since one of them carries the goal and the other does not, and a shared helper would gain nothing.

The failure case is also unchanged. If a walk meets one row fewer than kRows, the present code aborts before it returns a time, and Finish does the same. A wrong count therefore still cannot reach the report. The abort stays an abort and does not become an exception, because main's catch block would turn an exception into a message and a status, and that would be a different outcome.

There is little here for an automated test to pin down, since the times vary from run to run. What should be checked is that the program builds, that its report has the same lines and column alignment as before, and that a deliberately wrong row count still aborts in each of the three walks. The ratios should also stay in their usual range, since the measured spans are the same.

@@ -29,8 +29,34 @@
 size_t g_sink = 0;
 void Use(const Value& v) { g_sink += static_cast<size_t>(v.Type()) + (v.IsString() ? v.RawString().size() : 0); }
 
+// Times one walk, from the timer's construction to Finish, which also checks
+// that the walk met every row. Called in the walk's return statement, Finish
+// reads the clock before the walk's locals are destroyed, so that closing
+// what the walk opened is not part of its time.
+class WalkTimer {
+ public:
+  double Finish(int rows) const {
+    if (rows != kRows) std::abort();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The shortest time of one walk over the runs, and its line of the report.
+struct BestTime {
+  const char* label;
+  double ms = 1e300;
+
+  void Take(double run_ms) {
+    if (run_ms < ms) ms = run_ms;
+  }
+  void Print() const { std::printf("%-30s%8.2f ms (best of %d)\n", label, ms, kRuns); }
+};
+
 double BareWalk(nimbrel::Connection& cn) {
-  const auto start = Clock::now();
+  const WalkTimer timer;
   const Value params[] = {Value(1)};
   auto rs = cn.OpenRecordset(kSql, nimbrel::RecordsetType::Dynamic, nimbrel::LockType::Optimistic, params);
   rs->MoveLast();
@@ -45,13 +71,12 @@
     ++rows;
     rs->MoveNext();
   }
-  if (rows != kRows) std::abort();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return timer.Finish(rows);
 }
 
 // The statement alone, without the buffered Recordset: the floor under both.
 double StatementWalk(nimbrel::Connection& cn) {
-  const auto start = Clock::now();
+  const WalkTimer timer;
   auto st = cn.Prepare(kSql);
   const Value params[] = {Value(1)};
   st->Bind(params);
@@ -61,12 +86,11 @@
     for (int i = 0; i < fields; ++i) Use(st->Get(i));
     ++rows;
   }
-  if (rows != kRows) std::abort();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return timer.Finish(rows);
 }
 
 double RecordSetWalk() {
-  const auto start = Clock::now();
+  const WalkTimer timer;
   nimbrel::cHISTORYset set;
   set.order("asc");
   set.Init(Value(1), Value::Null());
@@ -79,8 +103,7 @@
     ++rows;
     set.Reposition("NEXT");
   }
-  if (rows != kRows) std::abort();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return timer.Finish(rows);
 }
 
 }  // namespace
@@ -115,21 +138,21 @@
     }
     nimbrel::Tamblin().gCn = cn;
 
-    double bare = 1e300;
-    double set = 1e300;
-    double statement = 1e300;
+    BestTime bare{"bare Recordset open + walk:"};
+    BestTime set{"cHISTORYset Init + walk:"};
+    BestTime statement{"statement step + get only:"};
     BareWalk(*cn);  // warm the page cache once
     for (int run = 0; run < kRuns; ++run) {
-      bare = std::min(bare, BareWalk(*cn));
-      set = std::min(set, RecordSetWalk());
-      statement = std::min(statement, StatementWalk(*cn));
+      bare.Take(BareWalk(*cn));
+      set.Take(RecordSetWalk());
+      statement.Take(StatementWalk(*cn));
     }
     std::printf("rows walked:                  %d\n", kRows);
-    std::printf("bare Recordset open + walk:   %8.2f ms (best of %d)\n", bare, kRuns);
-    std::printf("cHISTORYset Init + walk:      %8.2f ms (best of %d)\n", set, kRuns);
-    std::printf("statement step + get only:    %8.2f ms (best of %d)\n", statement, kRuns);
-    std::printf("ratio record set / bare:      %8.2f (goal <= 1.5)\n", set / bare);
-    std::printf("ratio record set / statement: %8.2f\n", set / statement);
+    bare.Print();
+    set.Print();
+    statement.Print();
+    std::printf("ratio record set / bare:      %8.2f (goal <= 1.5)\n", set.ms / bare.ms);
+    std::printf("ratio record set / statement: %8.2f\n", set.ms / statement.ms);
     nimbrel::ResetTamblinState();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "RecordSetBench: %s\n", e.what());
